When a fuzz input crashes the program, its parts are hard to get at. The capture lives only in an in-memory file, the messages of the run go to /dev/null, and the fleet map sits in a folder with a random name. Let OSWLOG_FUZZ_KEEP name an existing folder in which the latest run leaves capture.bin, arguments.txt, errors.txt and any fleetmap.txt, overwriting files of those names, so that the case can be replayed with the program itself. The files must survive a crash. An unusable folder should stop the process with the reason. Without the variable, nothing changes.

A fuzz input of the whole-run target carries a tail, a fleet map and a capture in one blob, so the file a fuzzer saves after a crash cannot be handed to the program as it is. Someone has to take it apart first, and the support code currently makes that harder than it needs to be. fuzz_file_with puts the capture into a memfd, which is gone as soon as the process is gone. fuzz_run binds standard error to the /dev/null descriptor in sink, so whatever the program says before it dies is lost.

The fleet map is only slightly better off. fuzz_directory makes a folder with mkdtemp under /dev/shm or /tmp and registers an atexit handler that unlinks fleetmap.txt and removes the folder. After a normal exit the map is therefore gone. After an abort the handler does not run and the map stays behind, but under a random name that nobody has been told.

What I want is an opt-in for looking at one input: OSWLOG_FUZZ_KEEP names a folder, and the parts of the latest run are found there afterwards. An environment variable fits better than a new parameter on fuzz_run, because the targets would all have to pass such a parameter on, and the fuzzer owns the process's command line. It also leaves the signatures that the targets use alone, so fuzz_run and fuzz_directory are called as before.

Timing decides most of the design. If the files were copied out after the run, a crash would skip the copying, and the crash is the case that matters. So keep_run writes capture.bin and arguments.txt just before run_command_line is called, and errors.txt is opened before platform_bind_for_test and bound as the error handle directly. The platform header describes standard error as unbuffered, so messages printed before a crash should already be in the file.

For the map I let fuzz_directory return the kept folder itself instead of writing a second copy. The map then goes straight to its final place, and the program still looks for it beside its supposed own directory. The consequence is that the atexit handler must not be registered in this mode, since it would unlink the very map that is wanted and then try to remove a folder that belongs to the user. The cleanup_registered lambda returns false early for that reason. The fleet-map target uses fuzz_directory too, so it gains the kept map without any change of its own, although it binds its own error sink and so leaves no errors.txt.

The arguments need a form that can be replayed without guessing about quotes. A tail may contain quotes, dollar signs or arbitrary bytes, so a line meant to be pasted into a shell would need escaping. One word per line avoids this, provided that no word contains a newline, and fuzz_arguments treats a newline as a separator. The file can then be given to xargs with newline as its delimiter while the capture is redirected to standard input. I save the words that fuzz_arguments returns, not the raw tail, because those are what run_command_line actually receives.

Take a run whose words are "-q" and "-t", with a three-byte capture. Under the present lines the three bytes go into a memfd, the words exist only in a vector, and after an abort neither can be recovered from the file system. With OSWLOG_FUZZ_KEEP=/tmp/case, /tmp/case/capture.bin holds the three bytes, /tmp/case/arguments.txt holds "-q\n-t\n", which is six bytes, and /tmp/case/errors.txt holds whatever went to standard error. With the variable unset, fuzz_directory still yields a name such as /dev/shm/oswlog-fuzz-XXXXXX/ with the last six characters filled in, and errors is simply sink.

The folder name needs a little care. fuzz_directory promises a trailing '/', so kept_directory appends one when it is missing: /tmp/case and /tmp/case/ both give /tmp/case/. The same slash makes access fail when the name leads to an ordinary file. A missing or unwritable folder ends in perror and abort, since a run that silently kept nothing would waste the effort of reproducing the crash. An empty value counts as unset. I do not create the folder, because a mistyped name should be noticed.

The files describe one run, the latest. The whole-run target runs the same input twice to compare the results, so the second run rewrites all three files, and O_TRUNC ensures that a shorter capture or message file leaves no tail of an older one. Several fuzzing processes sharing one folder would overwrite each other's files. That is acceptable for a mode meant for single inputs, and the comment on kept_directory says that the files are overwritten, so nobody points it at a folder with a fleetmap.txt of value.

Saving the capture needs the same loop over partial writes that fuzz_file_with already has, so I move that loop into write_whole and use it for the memfd and the kept files alike. Its behaviour stays as it is: it advances by what write returned and aborts on zero or a negative result. For an empty capture the loop does not run at all, which leaves an empty capture.bin, the right record of such an input.

Descriptors must not leak, because a fuzzing process may call fuzz_run a great many times even in this mode. errors is closed next to close(in), but only when it is a kept file, since sink is a static that has to stay open for later calls. With the variable unset, the extra cost per call is a check of a static string, which is negligible beside a run.

A check should call fuzz_run with the variable set before the first call, since kept_directory reads it once, and compare capture.bin byte for byte and arguments.txt with the joined words. It should do this with a long capture followed by a shorter one, and with a tail that contains a newline. It should also confirm that fleetmap.txt is still there after a normal exit, that an aborted run leaves its capture and arguments behind, and that without the variable the temporary folder is still removed at exit. The comment in the header speaks only of /dev/null for standard error, which remains the default, so the new mode is documented beside its implementation.

@@ -10,21 +10,53 @@
 #include "platform/platform.h"
 #include "run/run.h"
 
-int fuzz_file_with(const std::uint8_t* data, std::size_t size) {
-    const int fd = memfd_create("oswlog-fuzz", 0);
-    if (fd < 0) std::abort();
+static void write_whole(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t wrote = write(fd, data + done, size - done);
         if (wrote <= 0) std::abort();
         done += static_cast<std::size_t>(wrote);
     }
+}
+
+// The folder named by OSWLOG_FUZZ_KEEP, ending with '/'; empty when the variable is not
+// set. It is for looking at one input: the latest run leaves its capture.bin,
+// arguments.txt, errors.txt and fleetmap.txt there, over any files of these names.
+static const std::string& kept_directory() {
+    static const std::string directory = [] {
+        const char* named = std::getenv("OSWLOG_FUZZ_KEEP");
+        if (named == nullptr || *named == 0) return std::string();
+        std::string name = named;
+        if (name.back() != '/') name += '/';
+        // With its '/' at the end, the name of a plain file is refused as well.
+        if (access(name.c_str(), W_OK | X_OK) != 0) {
+            std::perror(named);
+            std::abort();
+        }
+        return name;
+    }();
+    return directory;
+}
+
+// A new, empty file of that name in the kept folder, open for writing.
+static int open_kept(const char* name) {
+    const int fd = open((kept_directory() + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+int fuzz_file_with(const std::uint8_t* data, std::size_t size) {
+    const int fd = memfd_create("oswlog-fuzz", 0);
+    if (fd < 0) std::abort();
+    write_whole(fd, data, size);
     lseek(fd, 0, SEEK_SET);
     return fd;
 }
 
 const std::string& fuzz_directory() {
     static const std::string directory = [] {
+        // A kept folder takes the map itself, so that it stays beside the run's other files.
+        if (!kept_directory().empty()) return kept_directory();
         // The map file is written for every input: memory is much faster than a disk.
         char in_memory[] = "/dev/shm/oswlog-fuzz-XXXXXX";
         if (mkdtemp(in_memory) != nullptr) return std::string(in_memory) + "/";
@@ -32,8 +64,10 @@
         if (mkdtemp(name) == nullptr) std::abort();
         return std::string(name) + "/";
     }();
-    // Long fuzzing runs start many processes; each takes its folder away at exit.
+    // Long fuzzing runs start many processes; each takes its folder away at exit. A kept
+    // folder is the user's own and stays, with the map in it.
     static const bool cleanup_registered = [] {
+        if (!kept_directory().empty()) return false;
         std::atexit([] {
             unlink((directory + "fleetmap.txt").c_str());
             rmdir(directory.c_str());
@@ -77,6 +111,20 @@
     return words;
 }
 
+// Leaves the capture and the arguments of the coming run in the kept folder. Called
+// before the run, so that the files are there after a crash in it. The arguments stand
+// one to a line: a tail is split at its newlines, so no word holds one.
+static void keep_run(const std::uint8_t* capture, std::size_t size, const std::vector<std::string>& words) {
+    const int capture_file = open_kept("capture.bin");
+    write_whole(capture_file, capture, size);
+    close(capture_file);
+    std::string lines;
+    for (const std::string& word : words) lines += word + "\n";
+    const int arguments_file = open_kept("arguments.txt");
+    write_whole(arguments_file, reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size());
+    close(arguments_file);
+}
+
 int fuzz_run(const std::uint8_t* capture, std::size_t size, const std::string& tail, std::string* log) {
     static const int sink = open("/dev/null", O_WRONLY);
     // Nothing of the environment may choose a fleet map; the machine's file, absent
@@ -90,7 +138,9 @@
     const int in = fuzz_file_with(capture, size);
     const int out = log != nullptr ? memfd_create("oswlog-fuzz-log", 0) : sink;
     if (out < 0) std::abort();
-    platform_bind_for_test(in, out, sink, tail.c_str(), fuzz_directory().c_str());
+    const bool kept = !kept_directory().empty();
+    const int errors = kept ? open_kept("errors.txt") : sink;
+    platform_bind_for_test(in, out, errors, tail.c_str(), fuzz_directory().c_str());
     // A tone waits up to two seconds; a fuzz input must not.
     platform_set_tone_hook([](std::uint16_t, std::uint16_t) {});
     platform_reset_state();
@@ -100,6 +150,7 @@
         // The program's own call, with the tail's words as its arguments, and the
         // map beside the program.
         const std::vector<std::string> words = fuzz_arguments(tail);
+        if (kept) keep_run(capture, size, words);
         std::vector<const char*> arguments;
         for (const std::string& word : words) arguments.push_back(word.c_str());
         code = run_command_line(static_cast<int>(arguments.size()), arguments.data());
@@ -108,6 +159,7 @@
         code = exit.code;
     }
     close(in);
+    if (kept) close(errors);
     if (log != nullptr) {
         log->clear();
         lseek(out, 0, SEEK_SET);
